The checks on the order in which writePrintTicket emits the children of a ticket are too weak. The sample ticket has only one child of each kind under the parents being checked, so a writer that splits a kind around the next one, such as one option, then the feature's properties, then the remaining options, would still pass. A missing text can also count as coming last in a comparison. The order checks should fail when kinds are mixed, when a searched text is ambiguous, and should report a missing text once. Order is part of the writer's contract.

WritesChildrenInTicketOrder is the place where the child order of a written ticket is pinned. It builds one ticket, writes it, and compares the positions of pairs of texts with EXPECT_LT. The comments above those pairs state the rule for each parent: properties, then initialisers, then features at the root, and similar rules for a feature, an option and a scored property. I want the checks to prove what these comments say, and at present they prove less.

The cause is the sample data. At the root there is one property and one parameter initialiser. The PageMediaSize feature has one option, one property and one nested feature. The ISOA4 option has one scored property, and MediaSizeWidth has one nested scored property. With a single child per kind, "all options, then all properties" and "the first option, then the properties, then the other options" describe the same output.

The round trip at the end does not close this gap. The model holds each kind in a vector of its own, so a Feature has separate options, properties and features. How the kinds were interleaved in the text is not recorded in a PrintSchemaDocument, and EXPECT_EQ(back, ticket) therefore cannot notice it. That comparison does show that every child came back under the right parent, and that children of one kind kept their order among themselves.

Suppose the writer emitted the first option, then the feature's properties, then any further options. For the present ticket the output is ISOA4, FeatureNote, Nested, which is exactly what the correct writer gives, and both EXPECT_LT checks for the feature hold. With a second option, NorthAmericaLetter, and a second property, OtherFeatureNote, the same faulty writer gives ISOA4, FeatureNote, OtherFeatureNote, NorthAmericaLetter, Nested. The check that NorthAmericaLetter precedes FeatureNote then fails, and it names both texts.

So the data has to grow: each kind that another kind must follow needs two children. The last kind under a parent can stay single, because once the last member of every earlier kind is known to precede it, nothing of those kinds can come later. That gives two root properties, two initialisers, two options, two feature properties, two scored properties in ISOA4 and two nested scored properties in MediaSizeWidth. A scored property has at most one value, so the value stays single.

The second weakness lies in how the positions are used. The at helper returns npos when the needle is missing, and its own comment admits that an EXPECT_LT with npos on its right passes. The test still fails, since at has already recorded a failure, but the comparison itself says something false. With npos on the left the opposite happens, and an extra failure about order appears although the real problem is a missing text.

Take a ticket text in which psk:FeatureNote is missing. Under the present lines at reports it twice, because that needle is searched for in two separate expectations. The comparison with the ISOA4 option passes, and the one with psk:Nested fails because npos is the largest size_t. Under the new lines the missing text is reported once and then left out, and NorthAmericaLetter is compared directly with OtherFeatureNote, so the rest of the feature's order is still checked.

The third point is that at finds only the first occurrence. An order check means little if a needle occurs twice, because nothing tells which occurrence was measured. The names in the present ticket avoid this, and one comment explains why psk:MediaSizeHeight does not match inside psk:PageMediaSizeMediaSizeHeight. With more names in the ticket I prefer to have the test enforce this rather than rely on a comment, so a repeated needle becomes a failure of its own.

These rules belong together in one helper, expectInOrder, which takes the text, a label for the parent and the list of needles. It calls at for each needle, skips a missing one, expects no second occurrence after the first, and compares each position with the previous one that was found. The label goes into SCOPED_TRACE, which the file already uses elsewhere, so that a failure inside the helper says which parent it belongs to.

I considered simply adding more EXPECT_LT pairs. That would keep the npos problem, and it would repeat most needles on both sides of neighbouring pairs, which makes it easy to forget a link in the chain. I also considered making at fatal with ASSERT_NE, but a fatal gtest assertion needs a function returning void, and the plain presence checks further down use at as it is. Keeping at unchanged in behaviour and correcting only its comment is the smaller step.

The new names need some care because of substring matching. A name such as RootNoteB would make psk:RootNote occur twice and trip the new check. OtherRootNote and OtherFeatureNote avoid that, since the needle starts with the prefix and a colon. The second initialiser is named PageMediaSizeMediaSizeHeight, the parameter that the nested height already refers to. Its needle is the whole start tag, so the ParameterRef element does not match it.

None of the existing order statements is lost. Each old pair appears in one of the four lists, sometimes with further needles between its two texts, and a strictly rising chain implies the old comparison. The bare needle for the start of a ParameterInit element is covered by the two full start tags. The three exact-text checks for the parameter reference, the smallest integer and the A4 string stay as they are.

The order I expect is the one the writer promises: root properties, initialisers and features; options, properties and nested features; scored properties and then properties. The order inside a scored property, which is value, nested scored properties and then properties, is what the present test already demands. Two children of one kind follow their vector order, which the round trip needs anyway. The enlarged ticket therefore asks nothing new of the writer.

The parts are still copied by push_back, so margin goes into width before width goes into a4, and the comment about building from the inside out has to mention the new parts. The helper uses std::initializer_list and std::string_view directly, so I include their headers along with the one for std::string. I also want a short remark at the final comparison that it cannot see interleaving, because otherwise the doubled children look redundant to the next reader.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "harness/print_schema_fixtures.h"
 #include "quireline_ext/ticket/document/reader.h"
@@ -23,11 +26,31 @@
 // Position of `needle` in `text`, failing the test when it is missing.
 std::size_t at(const std::string& text, std::string_view needle) {
   // Finds the first occurrence only. The expectation is not fatal, so a missing needle still
-  // returns npos, the largest size_t. An EXPECT_LT with npos on its right would then pass, but the
-  // test has already been marked as failed here.
+  // returns npos, the largest size_t. It would compare as coming after everything else, so a
+  // caller that compares positions has to leave it out.
   const std::size_t position = text.find(needle);
   EXPECT_NE(position, std::string::npos) << needle << " missing in\n" << text;
   return position;
+}
+
+// Expects each needle exactly once in `text`, in the order given. `parent` names the element whose
+// content is checked and is shown with every failure.
+void expectInOrder(const std::string& text, const char* parent, std::initializer_list<std::string_view> needles) {
+  SCOPED_TRACE(parent);
+  std::string_view previous;
+  std::size_t previous_position = 0;
+  for (const std::string_view needle : needles) {
+    const std::size_t position = at(text, needle);
+    // at() has reported the missing needle. Its neighbours are still compared with each other.
+    if (position == std::string::npos) continue;
+    // A second occurrence would leave open which of the two the order was checked for.
+    EXPECT_EQ(text.find(needle, position + 1), std::string::npos) << needle << " occurs again in\n" << text;
+    if (!previous.empty()) {
+      EXPECT_LT(previous_position, position) << previous << " does not come before " << needle << " in\n" << text;
+    }
+    previous = needle;
+    previous_position = position;
+  }
 }
 
 }  // namespace
@@ -44,9 +67,13 @@
 
 TEST(PrintTicketWriter, WritesChildrenInTicketOrder) {
   PrintSchemaDocument ticket;
+  // Where the order of several kinds of children is checked, each kind but the last has two. With
+  // one of each, a writer that split a kind around the next one would go unnoticed. Only the value
+  // of a scored property stays single, because there can be no second one.
   Feature media{QualifiedName::keyword("PageMediaSize"), {}, {}, {}};
   media.features.push_back(Feature{QualifiedName::keyword("Nested"), {}, {}, {}});
   media.properties.push_back(stringProperty(QualifiedName::keyword("FeatureNote"), "n"));
+  media.properties.push_back(stringProperty(QualifiedName::keyword("OtherFeatureNote"), "o"));
   Option a4{QualifiedName::keyword("ISOA4"), {}, {}};
   a4.properties.push_back(stringProperty(QualifiedName::keyword("DisplayName"), "A4"));
   ScoredProperty width;
@@ -56,36 +83,74 @@
   ScoredProperty height;
   height.name = QualifiedName::keyword("MediaSizeHeight");
   height.parameter_ref = QualifiedName::keyword("PageMediaSizeMediaSizeHeight");
-  // push_back copies, so the parts are finished from the inside out: height goes into width, width
-  // into a4, a4 into media. A change made to a part after its copy would not reach the ticket.
+  ScoredProperty margin;
+  margin.name = QualifiedName::keyword("MediaSizeMargin");
+  margin.value = std::int32_t{3000};
+  ScoredProperty depth;
+  depth.name = QualifiedName::keyword("MediaSizeDepth");
+  depth.value = std::int32_t{100};
+  Option letter{QualifiedName::keyword("NorthAmericaLetter"), {}, {}};
+  // push_back copies, so the parts are finished from the inside out: height and margin go into
+  // width, width and depth into a4, a4 and letter into media. A change made to a part after its
+  // copy would not reach the ticket.
   width.scored_properties.push_back(height);
+  width.scored_properties.push_back(margin);
   a4.scored_properties.push_back(width);
+  a4.scored_properties.push_back(depth);
   media.options.push_back(a4);
+  media.options.push_back(letter);
   ticket.features.push_back(media);
   // 2147483648 does not fit a 32-bit int, so the smallest value is spelled as a subtraction that
   // stays in range at each step.
   ticket.parameter_inits.push_back(ParameterInit{QualifiedName::keyword("JobCopiesAllDocuments"), std::int32_t{-2147483647 - 1}});
+  ticket.parameter_inits.push_back(ParameterInit{QualifiedName::keyword("PageMediaSizeMediaSizeHeight"), std::int32_t{297000}});
   ticket.properties.push_back(stringProperty(QualifiedName::keyword("RootNote"), "r"));
+  ticket.properties.push_back(stringProperty(QualifiedName::keyword("OtherRootNote"), "s"));
 
   const std::string xml = writePrintTicket(ticket);
   // Root: properties, then initialisers, then features.
-  EXPECT_LT(at(xml, "psk:RootNote"), at(xml, "<psf:ParameterInit name=\"psk:JobCopiesAllDocuments\">"));
-  EXPECT_LT(at(xml, "<psf:ParameterInit"), at(xml, "<psf:Feature name=\"psk:PageMediaSize\">"));
+  expectInOrder(xml, "root",
+                {
+                    "psk:RootNote",
+                    "psk:OtherRootNote",
+                    "<psf:ParameterInit name=\"psk:JobCopiesAllDocuments\">",
+                    "<psf:ParameterInit name=\"psk:PageMediaSizeMediaSizeHeight\">",
+                    "<psf:Feature name=\"psk:PageMediaSize\">",
+                });
   // Feature: options, then properties, then nested features.
-  EXPECT_LT(at(xml, "<psf:Option name=\"psk:ISOA4\">"), at(xml, "psk:FeatureNote"));
-  EXPECT_LT(at(xml, "psk:FeatureNote"), at(xml, "psk:Nested"));
-  // Option: scored properties, then properties. Scored property: value, nested, properties.
-  EXPECT_LT(at(xml, "psk:MediaSizeWidth"), at(xml, "psk:DisplayName"));
-  EXPECT_LT(at(xml, "<psf:Value xsi:type=\"xsd:integer\">210000</psf:Value>"), at(xml, "psk:MediaSizeHeight"));
-  // The name in the parameter reference, psk:PageMediaSizeMediaSizeHeight, does not contain this
-  // needle, so the match is the nested scored property itself.
-  EXPECT_LT(at(xml, "psk:MediaSizeHeight"), at(xml, "psk:WidthNote"));
+  expectInOrder(xml, "feature PageMediaSize",
+                {
+                    "<psf:Option name=\"psk:ISOA4\">",
+                    "psk:NorthAmericaLetter",
+                    "psk:FeatureNote",
+                    "psk:OtherFeatureNote",
+                    "psk:Nested",
+                });
+  // Option: scored properties, then properties.
+  expectInOrder(xml, "option ISOA4",
+                {
+                    "psk:MediaSizeWidth",
+                    "psk:MediaSizeDepth",
+                    "psk:DisplayName",
+                });
+  // Scored property: value, nested, properties. The parameter's name,
+  // psk:PageMediaSizeMediaSizeHeight, does not contain the needle psk:MediaSizeHeight, so the
+  // match is the nested scored property itself.
+  expectInOrder(xml, "scored property MediaSizeWidth",
+                {
+                    "<psf:Value xsi:type=\"xsd:integer\">210000</psf:Value>",
+                    "psk:MediaSizeHeight",
+                    "psk:MediaSizeMargin",
+                    "psk:WidthNote",
+                });
   // The returned positions are dropped here and on the next two lines, because only the presence
   // of the exact text matters.
   at(xml, "<psf:ParameterRef name=\"psk:PageMediaSizeMediaSizeHeight\"/>");
   at(xml, "<psf:Value xsi:type=\"xsd:integer\">-2147483648</psf:Value>");
   at(xml, "<psf:Value xsi:type=\"xsd:string\">A4</psf:Value>");
 
+  // The model keeps each kind of child in a list of its own, so this comparison cannot see how the
+  // kinds were mixed in the text. It shows that every child came back under its own parent.
   PrintSchemaDocument back = read_print_schema_ok(xml);
   EXPECT_EQ(back, ticket);
 }
